The code identity check wrongly reports honest senders whose display name has an umlaut or accent. Domains are usually registered in plain ASCII letters, so a mail from "Bäckerei Müller" at baeckerei-mueller.example counts as a mismatch although name and domain agree. The same happens to "Crédit Régional" at creditregional.example.

A name should count as fitting the domain when the domain carries the usual ASCII spelling of its common European accented letters, both "ue" and plain "u" for "ü". Names that fit today must keep fitting, and a name unrelated to the domain must still be reported.

The last step of `mismatch` walks over the tokens of the display name and returns false as soon as `core.contains(token)` holds for one of them. If no token is found, it returns true and the mail is reported. Name and domain are both lower-cased and reduced to letters and digits before that point, but nothing reconciles the way they are spelled. `contains` compares bytes, so "ü" in a name matches only a literal "ü" in the domain.

That is the cause of the false report. Take the name "Bäckerei Müller" and the domain baeckerei-mueller.example, with a subject that passes the earlier conditions. The domain becomes "baeckereimuellerexample" and the tokens are "bäckerei" and "müller". Neither occurs in the domain, so the present loop runs to its end and the result is true. An owner who picked the normal ASCII form of the business name therefore looks the same as a stranger.

One replacement per letter is not enough, because "ü" has two customary ASCII forms. German names mostly use "ue", while other registrants simply drop the dots and write "muller". I therefore give each group of letters two spellings, `expanded` and `bare`, and accept a token if either one fits. For letters such as "é" the two are equal, so "crédit" becomes "credit" both ways and is found in "creditregionalexample". "ß" is "ss" in both, and "å" is "aa" or "a". Because accented letters without an expansion also have an entry in the `expanded` column, a token that mixes "ü" and "é" still gets a sensible expanded form.

I apply the same spelling to the domain and to the token before comparing them. This makes the reverse case work as well: the name "Mueller" fits a domain written with a real "ü", since the expanded domain then contains "mueller". It also protects the matches that exist today. The replacement works on one character at a time, regardless of its neighbours, so if the token occurs in the domain as written, its respelled form occurs in the respelled domain. A separate test of the unchanged strings would add nothing.

The replacement could also go into `alphanumeric_only` or `display_name_tokens`, but I leave the results of both alone. `alphanumeric_only` also serves the sender trust check, and an existing test expects it to keep the "Ä" of "Ärger". `display_name_tokens` would have to return two variants per piece, which changes what it means. The question of spelling belongs to the comparison, so two small helpers next to `mismatch` are the right place for it.

Normalisation alone does not solve the problem. The Unicode helpers offer NFC and NFKC, and both keep "ü" as a composed letter; neither knows that German writes it as "ue". An explicit table is short and easy to check by eye. It holds only lower-case letters, which is sufficient because both sides are already lower-cased. A character outside the table is copied unchanged, so Greek or Cyrillic names compare as they do now.

The minimum token length needs some care. `display_name_tokens` keeps a piece only if it has at least three code points, and "öl" is dropped for that reason. Its expanded form "oel" would have three, but such a short fragment turns up by accident in many domains. I keep counting the letters as written and say so in the comment there, so that nobody later moves the respelling in front of the count.

The cost is that somewhat more names count as fitting. A filler word such as "für" now also matches a domain containing "fur" or "fuer". That is the same looseness that any three-letter token already has, and I accept it in exchange for not accusing legitimate senders. An unrelated name still gets its report: with the name "Müller" and the domain login-alerts.example, neither "mueller" nor "muller" occurs in "loginalertsexample", so the result stays true. A domain that arrives in its encoded "xn--" form is a different matter, since it needs decoding rather than respelling, and I leave it as it is.

Tests should pin down both spellings of one name, "Bäckerei Müller" against baeckerei-mueller.example and "Müller" against muller.example, each without a finding. "Crédit Régional" covers the plain accents, and "Mueller" against a domain with a literal "ü" covers the reverse direction. "Müller" at login-alerts.example must still yield a finding. One more assertion that `display_name_tokens` returns "müller" with its umlaut would keep the respelling confined to the comparison.

@@ -3,10 +3,12 @@
  * payment vocabulary while no part of its display name occurs in the sender's domain. The decision
  * falls in mismatch, which gives up with false at the first missing condition, so an absent name
  * or an empty domain yields no finding. Name and domain are both lower-cased and reduced to
- * letters and digits before they are compared.
+ * letters and digits before they are compared. An accented letter also matches its usual ASCII
+ * spelling, so that "Müller" fits both "mueller.example" and "muller.example".
  */
 #include "heuristics/code_identity_mismatch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "heuristics/check_frame.h"
@@ -28,6 +30,51 @@
     "konto",        "zahlung",   "sicherheit",      "verification",     "verify",
     "otp",          "payout",    "account",         "confirm",          "security"};
 
+// Lower-case letters that share their ASCII spellings. `expanded` is the form that replaces an
+// umlaut by two letters, `bare` the one that only drops the mark; most letters know just one form,
+// which then stands in both.
+struct LetterSpelling {
+  std::u32string_view letters;
+  std::string_view expanded;
+  std::string_view bare;
+};
+
+constexpr std::array<LetterSpelling, 22> kLetterSpellings = {{
+    {U"ä", "ae", "a"},      {U"öø", "oe", "o"},
+    {U"ü", "ue", "u"},      {U"å", "aa", "a"},
+    {U"ß", "ss", "ss"},     {U"æ", "ae", "ae"},
+    {U"œ", "oe", "oe"},     {U"àáâãăą", "a", "a"},
+    {U"çćč", "c", "c"},     {U"ďđ", "d", "d"},
+    {U"èéêëėęě", "e", "e"}, {U"ğ", "g", "g"},
+    {U"ìíîïı", "i", "i"},   {U"ĺľł", "l", "l"},
+    {U"ñńň", "n", "n"},     {U"òóôõő", "o", "o"},
+    {U"ŕř", "r", "r"},      {U"śšşș", "s", "s"},
+    {U"ťţț", "t", "t"},     {U"ùúûůű", "u", "u"},
+    {U"ýÿ", "y", "y"},      {U"źżž", "z", "z"},
+}};
+
+// The lower-cased text with the letters of the table in the chosen spelling; the rest is kept.
+std::string spelled_in_ascii(std::string_view lowered, std::string_view LetterSpelling::*spelling) {
+  std::string out;
+  for (char32_t c : code_points(lowered)) {
+    const auto row = std::ranges::find_if(
+        kLetterSpellings, [c](const LetterSpelling& entry) { return entry.letters.contains(c); });
+    if (row == kLetterSpellings.end()) {
+      append_utf8(out, c);
+    } else {
+      out += (*row).*spelling;
+    }
+  }
+  return out;
+}
+
+// Respells both sides alike, character by character: a token that occurs as written is found too.
+bool occurs_in_any_spelling(std::string_view core, std::string_view token) {
+  for (auto spelling : {&LetterSpelling::expanded, &LetterSpelling::bare})
+    if (spelled_in_ascii(core, spelling).contains(spelled_in_ascii(token, spelling))) return true;
+  return false;
+}
+
 bool mismatch(std::string_view subject, const std::optional<std::string>& display_name,
               std::string_view sender_address) {
   if (!display_name) return false;
@@ -44,7 +91,7 @@
   const std::vector<std::string> tokens = display_name_tokens(to_lower(*display_name));
   if (tokens.empty()) return false;
   for (const std::string& token : tokens)
-    if (core.contains(token)) return false;
+    if (occurs_in_any_spelling(core, token)) return false;
   return true;
 }
 
@@ -62,6 +109,7 @@
   for (std::string_view piece : split_white_space(lowered_name)) {
     std::string token = alphanumeric_only(piece);
     // Counts code points, not bytes: "öl" takes three bytes but is two characters and is dropped.
+    // The letters count as written; the longer spelling "oel" would fit too many domains by chance.
     if (code_points(token).size() >= 3) tokens.push_back(std::move(token));
   }
   return tokens;
